After an indicator accepts a line, its key is reported as no longer differing from the document, even when the accepted value is not the document's. This happens when the compare dialog puts back earlier values, or resumes a run whose values the document no longer has. Such keys should be reported as differing, so that the user is not told that indicator and document agree when they do not.

EndOfDownload collects the upper-case keys of the lines that the document would send and then walks through the accepted lines. For each line with a known key it stores the value in sent_ and calls differing_.erase(key). That erase rests on the assumption that an accepted line carries the document's value. The accepted value is at hand at that point, but it is never compared with the document, because parameters holds only keys.

The assumption fits a plain send, but the Ended signal of frmCompareIndicator is connected to the same slot. That dialog can also restore what the indicator held before, and it can resume a run that was broken off earlier, perhaps with values the document has since changed. Suppose the document has GRADS=5000 and the indicator held 10000. Sending accepts "GRADS=5000", and GRADS rightly leaves differing_. If a restore then reports "GRADS=10000" as accepted, the present code erases GRADS again, which does nothing, and Compared is emitted without it, although the two sides now disagree. With the comparison in place, "10000" is not "5000", so GRADS goes back into differing_ and Compared includes it. An accepted "grads=5000" still removes GRADS, since only the key is put into capitals and the values match.

I replace the set of keys with a map from key to the document's value, filled from the same SentLines call. The accepted value then decides between erase and insert. The alternative is to pass a flag saying that the run was a restore and skip the erase. That would not bring back a key that an earlier send had removed, and it would miss a resumed run with outdated values. Comparing values covers both cases without needing to know what kind of run it was, and the signature of the slot stays as it is.

If the document sends a key twice, the later line should count, because that is the value the indicator ends up with. Therefore I use insert_or_assign, and the accepted lines are handled in order, so the last one settles the key. Accepted lines whose key the document does not send are still skipped, and refused lines do not touch differing_. sent_ and sentAt_ are updated as before, because a restored value is also something the indicator has accepted. The comment in OpenCompare says that a download only removes keys from the set. That becomes false, so it has to change too.

A test should accept the document's value for a key and expect Compared without that key, then accept another value for it and expect the key in the set. A second case should start with an empty differing_ and finish a resumed run with an outdated value. It is also worth checking that a key the document does not send never enters the set. The order in which the dialog emits Ended and its own Compared still has to be checked, but a fresh comparison replaces the whole set in any case.

@@ -207,21 +207,29 @@
                     QString::number(report.total), QString::number(report.failed.size())));
     if (!report.reason.empty())
         emit Logged(Say(app_.model.texts, link_ui_text::kLogReason, Shown(report.reason)));
-    std::set<std::string> parameters;  // lines of a program file look alike and are none
-    // Keys are collected from the lines the document would send; an accepted line with any other
-    // key is not recorded.
+    std::map<std::string, std::string> parameters;  // lines of a program file look alike and are none
+    // Keys and values are collected from the lines the document would send; an accepted line with
+    // any other key is not recorded. Of a key that is sent twice the later value counts, as it does
+    // in the indicator.
     for (const KeyValue& line : SentLines(session_.Document(), app_.model.target.Gated())) {
-        parameters.insert(Upper(line.key));
+        parameters.insert_or_assign(Upper(line.key), line.value);
     }
     for (const std::string& line : accepted) {
         // Only the key is put into capitals, for example "scale=10" gives key SCALE and stored
         // value "10".
         const std::string key = Upper(line.substr(0, line.find('=')));
-        if (!parameters.contains(key)) continue;
-        sent_[key] = line.substr(key.size() + 1);
-        // A key the indicator just accepted no longer differs. The time stamp moves only when at
-        // least one tracked key was accepted.
-        differing_.erase(key);
+        const auto wanted = parameters.find(key);
+        if (wanted == parameters.end()) continue;
+        const std::string value = line.substr(key.size() + 1);
+        sent_[key] = value;
+        // The accepted value need not be the document's: a run can put back what was there before,
+        // or go on with lines of an earlier state of the document. Such a key differs from now on.
+        if (value == wanted->second) {
+            differing_.erase(key);
+        } else {
+            differing_.insert(key);
+        }
+        // The time stamp moves only when at least one tracked key was accepted.
         sentAt_ = QTime::currentTime();
     }
     emit Compared(differing_);
@@ -345,8 +353,8 @@
     auto* dialog = new frmCompareIndicator(app_, session_, desk_, dialogs_, files_.Name(), window_);
     connect(dialog, &frmCompareIndicator::Chosen, this, &LinkCommands::Chosen);
     connect(dialog, &frmCompareIndicator::Ended, this, &LinkCommands::EndOfDownload);
-    // A compare replaces the whole set of differing keys, whereas a download only removes keys
-    // from it.
+    // A compare replaces the whole set of differing keys, whereas the end of a run only adds or
+    // removes the keys that the indicator accepted in it.
     connect(dialog, &frmCompareIndicator::Compared, this, [this](const std::set<std::string>& differing) {
         differing_ = differing;
         emit Compared(differing_);
